The datagram tests only show that a 13-byte datagram is accepted, not that the resulting frame holds its bytes in order. Check that a received response keeps its content and yields the right command, length and UID, since misplaced bytes would go unnoticed today.

readsOnlyThirteenBytes fills a vector of the given size with 0x42 and compares only has_value() on the result of CanFrame::fromDatagram. That is right for the size rule, because the identical filler leaves the length as the sole deciding factor. It says nothing about the content of an accepted frame, though. A reader that returned a zeroed frame, or one that shifted the bytes by one position, would still pass the row with size 13.

I want a separate test rather than more checks in the data-driven one. With the 0x42 filler, comparing the content would catch a zeroed frame but not a reordering, and changing the filler would weaken the reason given in its comment. So datagramKeepsItsBytes builds one datagram whose thirteen values are all different. It is a speed response, because responses are what the program receives from the unit, and byte 1 is then 0x09, which is Report::Speed.

For example, suppose fromDatagram exchanged bytes 7 and 8. Under the present check, both are 0x42, and has_value() is true either way. In the new datagram they are 0xC0 and 0x05, so the hex text would read 05 C0 in that place, and uid() would give 0x123405C0 instead of the expected 0x1234C005. The comparison of the whole hex text covers the order of all thirteen bytes, including the last two, and a failure prints them readably.

After the hex text, the test pins down the header fields: command() is Report::Speed, dlc() is 6, and uid() is 0x1234C005. QVERIFY on has_value() comes first, so a rejected datagram ends the test before the optional is dereferenced. The body of fromDatagram is probably a plain copy into the frame's array, so I expect the test to pass with the program as it stands. The only other thing needed is the declaration among the private slots, since Qt Test finds its functions there.

@@ -23,6 +23,7 @@
     void fixedBytesAsInTemplate();
     void readsOnlyThirteenBytes_data();
     void readsOnlyThirteenBytes();
+    void datagramKeepsItsBytes();
     void uidLowHalf();
     void templateOf();
 };
@@ -143,6 +144,21 @@
     QCOMPARE(CanFrame::fromDatagram(bytes.data(), bytes.size()).has_value(), frame);
 }
 
+void TestCanFrame::datagramKeepsItsBytes() {
+    // A speed response in which no two bytes are equal, so a byte that was lost, shifted or
+    // exchanged with another would be noticed.
+    const std::uint8_t bytes[] = {0x00, 0x09, 0x03, 0x47, 0x06, 0x12, 0x34,
+                                  0xC0, 0x05, 0x01, 0xF4, 0xA5, 0x5A};
+    const std::optional<CanFrame> f = CanFrame::fromDatagram(bytes, sizeof(bytes));
+    QVERIFY(f.has_value());
+    QCOMPARE(QString::fromStdString(f->hex()),
+             QStringLiteral("00 09 03 47 06 12 34 C0 05 01 F4 A5 5A"));
+    // Byte 1 is odd in a response: the speed command's 0x08 plus 1.
+    QCOMPARE(f->command(), Report::Speed);
+    QCOMPARE(f->dlc(), std::uint8_t{6});
+    QCOMPARE(f->uid(), 0x1234C005u);
+}
+
 void TestCanFrame::uidLowHalf() {
     // Bytes 5 and 6 are non-zero here, unlike in built frames, so a reader that mixed up the two
     // halves would be noticed.
